In the random school generator, working out which classes share a combined lesson's teacher reads a third class even when the grade has only two. That is undefined behaviour and can abort a checked build. Grades of two classes should be handled safely, the generated schools should stay as they are, and the overlapping-schools test should confirm that the classes of every combined row share one teacher.

A combined row can arise as soon as `classes.size() >= 2`, and its first list is always `classes.mid(0, 2)`. To find how many leading classes share the teacher, the present code tests `list.size() == 2 && list[1] == classes[2]`. The size test looks at the list, not at the grade, so in a grade of two classes it passes and `classes[2]` is evaluated on a `QStringList` that ends at index 1. A Qt build with assertions stops there. Without assertions it compares against whatever memory follows.

Take a grade with 高一1 and 高一2. The list is both of them, its size is 2, and the present line reads index 2 of a two-element list. Even if that comparison happened to succeed, `sharing` would become 3 and the loop would still end at `classes.size()`, so the fault is the read itself and not a wrong school. With the new code `sharing` is simply the two names. For three classes with the rows 高一1;高一2 and 高一1;高一3, the present code gives 3, and the new code collects names that cover all three classes.

I could guard the index with `classes.size() == 3`, but the count works only because the sharing classes always form a prefix of the grade, which is why the special case exists at all. Collecting the names from the rows needs neither the index nor that assumption. Duplicate names do no harm, since only `contains` is asked. Random draws need care: `pick(0, 2)` must still be skipped for exactly the classes it is skipped for today, because an extra draw would change everything generated after it. The set of classes is the same and the `||` still short-circuits, so each seed keeps its school.

The generator promises that combined classes share their teacher, so I want that pinned down directly. I record the teacher given to each class by grade and subject, and the test with overlapping rows compares every class of a row with the first class of that row. This would catch a class missing from the shared set whenever it then drew a different teacher. It does not detect an out-of-range read by itself; the new code avoids that by not indexing `classes` there.

@@ -37,6 +37,7 @@
     QHash<QString, int> periods;         // "grade_day" → periods of the day
     QHash<QString, int> weekly;          // "grade_subject" → lessons a week
     QHash<QString, QList<QStringList>> together; // "grade_subject" → the class lists of its 合班 rows
+    QHash<QString, QHash<QString, QString>> teacherOf; // "grade_subject" → class → its teacher
     std::vector<Unavailable> unavailable;
     std::vector<Blocked> blocked;
     std::vector<Exclusion> exclusions;
@@ -70,7 +71,7 @@
                 rows.subject(grade, subject, count, doubles, pick(0, 1) ? "主" : "副");
                 weekly[grade + "_" + subject] = count;
                 const bool combine = classes.size() >= 2 && pick(0, overlapping ? 1 : 3) == 0;
-                int sharing = 0; // the first classes, which share the teacher
+                QStringList sharing; // the classes its 合班 rows name, which share the teacher
                 if (combine) {
                     QList<QStringList> lists = {classes.mid(0, 2)};
                     if (overlapping && classes.size() == 3 && pick(0, 1))
@@ -79,15 +80,18 @@
                         std::swap(lists[0], lists[1]);
                     for (const QStringList &list : lists) {
                         rows.combined(grade, subject, list.join(';'));
-                        sharing = std::max(sharing, list.size() == 2 && list[1] == classes[2] ? 3 : int(list.size()));
+                        sharing += list;
                     }
                     together[grade + "_" + subject] = lists;
                 }
                 // A few teachers per subject, shared by classes and grades; combined
                 // classes share theirs.
                 const QString first = teachers[pick(0, 4)];
-                for (int i = 0; i < classes.size(); ++i)
-                    rows.teach(grade, classes[i], subject, i < sharing || pick(0, 2) ? first : teachers[pick(0, 4)]);
+                for (const QString &cls : classes) {
+                    const QString teacher = sharing.contains(cls) || pick(0, 2) ? first : teachers[pick(0, 4)];
+                    rows.teach(grade, cls, subject, teacher);
+                    teacherOf[grade + "_" + subject][cls] = teacher;
+                }
             }
             if (pick(0, 2) == 0) {
                 const int d = pick(1, 5), p = pick(1, 4);
@@ -381,6 +385,13 @@
         ASSERT_TRUE(school.rows.write());
         for (const auto &lists : school.together)
             overlapping += lists.size() > 1;
+        // The classes of a 合班 row have one teacher, in a grade of two classes as in one of three.
+        for (auto it = school.together.cbegin(); it != school.together.cend(); ++it) {
+            const QHash<QString, QString> teacherOf = school.teacherOf.value(it.key());
+            for (const QStringList &list : it.value())
+                for (const QString &cls : list)
+                    EXPECT_EQ(teacherOf.value(cls), teacherOf.value(list[0])) << cls.toStdString();
+        }
         dialogs.clear();
         engine::QuietReporter reporter;
         const engine::RunResult result = session::school().schedule(reporter);
